The bitmap cases of the refresh tests cost more disk work than their checks need. The 800 by 600 and 639 by 2000 pictures are saved with the default durability, which waits for the disk, although they are throwaway files that the same process reads straight back. The tall one also carries 24 bits per pixel where only its size matters for grouping. Make these cases cheaper to run with every existing check kept. The refresh case should also check the colour cell, and a smaller 24-bit picture saved over the tall one.

These tests spend their effort on preparing files, not on building rows. `SavePictureAsBitmap(Bitmap(800, 600), ...)` and `SavePictureAsBitmap(Bitmap(639, 2000), path)` both leave the durability argument at its default, `Durability::Synced`. That is the right default for a user's file, because it makes the writer wait until the data is on disk. Here the files live in a temporary folder and are read back by the same process a moment later, so nothing in the tests depends on their surviving a crash. Several cases can run side by side under CTest, and then such waits probably compete for the same disk.

The second cost is plain volume. `Bitmap` defaults to `PixelFormat::Bpp24`, and each row is padded to a multiple of four bytes. A row of 639 pixels therefore takes 1917 bytes, padded to 1920, and 2000 rows come to 3,840,000 bytes of zero pixels. The checks after that save look at the dimensions, the grouping, the inscription and the icon. None of them looks at the pixel depth, so the 24 bits buy nothing.

For the waiting, I use the existing third parameter of `SavePictureAsBitmap` and pass `Durability::Derived`. The declaration describes it as meant for files that can be made again from others, with the old file possibly coming back after a crash. A test picture fits that description. The replacement still goes through a rename, so the reader sees a complete file. I put the call in one small fixture helper, so that the reason for not waiting is stated once and a later case picks up the cheap route. `SavePictureAsJpeg` takes no durability argument, and its picture is only 16 by 12, so I leave that call alone.

For the volume, I keep 639 by 2000 and change only the depth. Shrinking the picture would be more obvious, but the size is the point of the case: the same picture has to be Small under the default rules and Large once `BothDimensions` is false. Choosing smaller thresholds in the test would allow a smaller picture, but the case would then stop checking the default rules. With `PixelFormat::Bpp1`, 639 pixels need 80 bytes per row, which is already a multiple of four, so the pixel data drops to 160,000 bytes, a twenty-fourth of the present amount.

A one-bit picture needs a palette with two colours, so the second helper fills in black and white explicitly and does not rely on what the constructor leaves there. The 800 by 600 picture has to stay at 24 bits, because its row is expected to say "Truecolor". It still writes 1,440,000 bytes of pixels, but it no longer waits for them to reach the disk.

Changing the depth does alter what the refresh case exercises, and I do not want to lose that silently. Today the refresh reads a 24-bit bitmap there, although its colour cell goes unchecked. After the change the tall picture must give "2 colors" in `kCellColors`, which pins that the refresh takes the colour text from the file. I then save a 16 by 12 picture in the default format to the same path and refresh once more. The row must go from "639*2000" and "2 colors" to "16*12" and "Truecolor", and the inscription must remain "Mine".

That last step also covers a readable file being replaced by another readable one, while the present lines only go from the missing file to a saved one. It costs 576 bytes of pixels. I do not check the grouping of the small picture there, because `BothDimensions` is false by then and the answer depends on the default height threshold, which I would have to look up first. The dimensions and the colour text follow directly from the picture.

The existing expectations keep their values, including "Small", "Large" and `kImageBitmap`. The description at the top of the tests should mention that the bitmaps are saved without waiting for the disk, since that is now a deliberate property of the setup. What still has to be checked is that the bitmap writer handles a one-bit picture; its declaration says that it writes the picture in its own pixel format, so I expect it to.

@@ -2,8 +2,8 @@
  * Checks how a library row is built or refreshed from a picture file. NewEntryFromFile fills a
  * fresh LibraryEntry, and RefreshEntryFromFile rewrites an existing one and reports whether the
  * file could be read. Both take their grouping rules from the display part of the default
- * settings. Each case first writes its pictures into its own temporary folder, then compares
- * caption, cells and icon.
+ * settings. Each case writes its pictures into its own temporary folder, the bitmaps without
+ * waiting for the disk, and compares caption, cells and icon.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
         DefaultSettings(mSettings);
     }
 
+    // Saves a bitmap that only this process reads, and reads straight back. Nothing is lost when
+    // such a file does not survive a crash, so the save does not wait for the disk.
+    static void SaveScratchBitmap(const Bitmap& picture, const std::string& path) {
+        SavePictureAsBitmap(picture, path, Durability::Derived);
+    }
+
+    // A black picture with a black and white palette, for cases that need a large size but not
+    // a particular depth: one bit per pixel instead of the 24 that Bitmap takes by default.
+    static Bitmap TwoColorPicture(int width, int height) {
+        Bitmap picture(width, height, PixelFormat::Bpp1);
+        picture.palette() = {PaletteEntry{0, 0, 0, 0}, PaletteEntry{255, 255, 255, 0}};
+        return picture;
+    }
+
     std::string mFolder;
     TSettingsData mSettings{};
 };
@@ -42,7 +56,8 @@
 }  // namespace
 
 TEST_F(RefreshEntryTest, NewEntryDescribesTheFileWithAutomaticChoices) {
-    SavePictureAsBitmap(Bitmap(800, 600), mFolder + "Wide.bmp");
+    // This one stays at 24 bits: its colour cell is compared below.
+    SaveScratchBitmap(Bitmap(800, 600), mFolder + "Wide.bmp");
     Bitmap grey(16, 12, PixelFormat::Bpp8);
     grey.palette().resize(256);
     SavePictureAsJpeg(grey, mFolder + "small.JPG");
@@ -93,9 +108,11 @@
     EXPECT_EQ(row.cells[kCellDimensions], "0*0");
     row.cells[kCellInscription] = "Mine";
 
-    SavePictureAsBitmap(Bitmap(639, 2000), path);
+    // The grouping depends on the size alone, so the tall picture can have the smallest depth.
+    SaveScratchBitmap(TwoColorPicture(639, 2000), path);
     EXPECT_TRUE(RefreshEntryFromFile(path, row, mSettings.Display));
     EXPECT_EQ(row.cells[kCellDimensions], "639*2000");
+    EXPECT_EQ(row.cells[kCellColors], "2 colors");
     EXPECT_EQ(row.cells[kCellGrouping], "Small");
     EXPECT_EQ(row.cells[kCellInscription], "Mine");
     EXPECT_EQ(row.icon, kImageBitmap);
@@ -105,4 +122,12 @@
     mSettings.Display.BothDimensions = false;
     EXPECT_TRUE(RefreshEntryFromFile(path, row, mSettings.Display));
     EXPECT_EQ(row.cells[kCellGrouping], "Large");
+
+    // A small 24-bit picture saved over the tall one: size and colour text follow the file again,
+    // and the inscription is still the row's own.
+    SaveScratchBitmap(Bitmap(16, 12), path);
+    EXPECT_TRUE(RefreshEntryFromFile(path, row, mSettings.Display));
+    EXPECT_EQ(row.cells[kCellDimensions], "16*12");
+    EXPECT_EQ(row.cells[kCellColors], "Truecolor");
+    EXPECT_EQ(row.cells[kCellInscription], "Mine");
 }
